A frame capture of the renderer is a flat run of GL calls. Nothing tells which view or pass a draw belongs to, or which batch or UI range it came from, and the renderer's own buffer, vertex array and texture appear as bare numbers. Give captures readable structure: the frame, its views, and within them the clear, sky, opaque, transparent and shape passes, plus the UI, with batches and ranges numbered, and names on those three objects. Contexts without debug markers must render as before. The picture and stats stay the same; an enabled GL debug callback will receive the extra group messages.

When I inspect a frame of this renderer in a capture tool, I get a sequence of state changes, uniform updates and draws with no structure above them. `Draw` uploads the shapes, clears the target, calls `DrawView` for each view and then `DrawUi`, but that structure exists only in the C++ code. Opaque and transparent meshes go through the same `DrawBatches`, so their draws look alike, and I have to infer the pass from the blend and depth state.

GL has a facility for exactly this. `glPushDebugGroup` and `glPopDebugGroup` bracket commands under a name, and `glObjectLabel` names an object. Both are core in desktop GL 4.3 and GLES 3.2, and older desktop contexts may have them through `GL_KHR_debug`. The renderer is meant for GL 3.3 core or GLES 3.0, so I cannot assume they are there. Calling them without support would be worse than having no names, which makes the support check a required part of the feature.

The check starts from `epoxy_gl_version()`, which returns ten times the major version plus the minor. A desktop 4.6 context gives 46 and passes the comparison with 43 at once. A desktop 3.3 context gives 33, so the answer depends on `GL_KHR_debug`. A GLES 3.0 context gives 30, which is below 32, so it gets no markers. On GLES the extension's functions have a KHR suffix, and I prefer to leave those older contexts without names rather than maintain a second set of calls.

Epoxy may have to go through the extension list to answer, so I don't want to ask for every group or even every frame. `Init` asks once, and the result lives in a variable local to this source file. The cost is that the variable describes the context of the latest successful `Init`. Two live renderers whose contexts differ in marker support would share one answer. The pipeline draws through a single `renderer_`, so I accept that and state the condition in a comment. A member would remove the condition, but it would need the class declaration to change as well.

For the groups themselves I use a small scope object, `DebugGroup`, that pushes in its constructor and pops in its destructor. Pushes and pops must balance, and several of these functions leave early: `DrawUi` returns when there are no ranges, and the batch loop uses `continue`. Hand-written pairs would be easy to break there. The object records in `open_` whether it pushed, and its destructor tests that field, so a pop always matches its own push.

Most names are fixed strings, but views, batches and ranges need a number. The second constructor formats one into a 64-character stack buffer, so "view" and 1 give "view 1". It returns before formatting when markers are unavailable, so an unsupported context pays only for a test of a bool. Both constructors pass -1 as the length, which tells GL that the string is null-terminated.

The signatures of `DrawView` and `DrawBatches` decide where some groups open. `DrawView` receives a view and a shape offset but no index, so the numbered view group opens in the loop in `Draw`, where `i` is at hand. `DrawBatches` doesn't know whether its list is opaque or transparent, so those two groups open in `DrawView`. Comparing addresses inside `DrawBatches` to find out which list it got would also work, but it would be obscure, and adding a parameter would alter the declaration.

I want a group to appear only when its pass does something. The present code calls `DrawBatches` for both lists unconditionally and lets it return when a list is empty. I test for emptiness before opening the group, otherwise many views would show an empty "transparent meshes" folder. The clear group opens only if `clear` has bits set, and the sky group only if `view.sky` has a value. The UI group opens after the early return in `DrawUi`.

The batch number deserves care, because the loop skips a batch that has no mesh or no instances. Take three opaque batches whose second one has no instances. Today the capture contains two indistinguishable instanced draws, and the second of them is really the third batch. With the new lines the two draws sit in "batch 0" and "batch 2", so the number leads straight back to the element of the vector. To get that, the loop counts with an index, and the group opens after the skip test.

A frame with two views, where both clear and only the first has a sky, shows how it reads as a whole. Today everything comes in one level. Afterwards the outer "frame" group contains "shape upload", "clear target", "view 0" with its "clear", "sky" and mesh passes, "view 1" without a sky, and then "ui" if there are ranges. The deepest nesting is frame, view, pass and batch, which is four groups. GL guarantees a stack of at least 64, so there is ample room.

Labels have one trap. `glGenBuffers` and `glGenVertexArrays` only reserve names; the objects come into being when they are first bound. Labelling `instanceBuffer_` or `emptyVao_` straight after generation would therefore raise a GL error. The white texture is already bound by the time its parameters are set, but the other two are not, so I bind each of them once, label it and bind 0 again. This happens only when markers are supported, so `Init` makes no extra binding elsewhere.

Rendering must not be affected. The groups carry no rendering state, and the order of clears, state changes and draws stays as it is. `stats_.drawCalls` still grows only next to the draws, so pushing a group doesn't count. One effect can be noticed from outside: if the program has enabled GL debug output with a callback, GL reports each push and pop as a notification. That is inherent in the mechanism, and such a callback can filter by type or severity.

There is also a small cost on contexts with support, since each batch and each UI range adds a short format, a push and a pop. Each batch already sets several uniforms and uploads its instances with `glBufferData`, so I expect the addition to be minor, though I haven't measured it. I considered grouping by pass only, but then a skipped batch would again make the position of a draw misleading.

A test with a supporting context should check that `glGetError` is clean after `Init` and that the three labels can be read back. After `Draw`, `GL_DEBUG_GROUP_STACK_DEPTH` should be 1, the default group alone, including for a frame with no UI ranges and one with a skipped batch. A debug callback could collect the pushed names and compare them with the expected sequence, with "batch 0" followed by "batch 2" as the most telling case. On a GLES 3.0 context, the same frame should draw with no debug calls at all.

@@ -4,11 +4,14 @@
  * before DrawView and DrawUi. Within a view the order is clear, sky, opaque meshes, transparent
  * meshes, shapes, since the later ones rely on the depth and colour left by the earlier. Depth,
  * blend and scissor are global GL state, which a step sets itself or inherits from the one before.
- * Init must have returned true before Draw.
+ * Init must have returned true before Draw. Where the context has debug groups, the steps run
+ * inside named ones, nested as frame, view, pass and batch, so that a frame capture shows what
+ * each draw belongs to.
  */
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -25,6 +28,45 @@
 namespace sc {
 
 namespace {
+
+// Whether the current context has debug groups and object labels. Both are core in GL 4.3 and
+// GLES 3.2. Older desktop GL may offer them through GL_KHR_debug under the same function names; on
+// older GLES the functions of that extension end in KHR, so it does not count there.
+bool HasDebugMarkers() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// What HasDebugMarkers said in the latest successful Init, kept because asking may walk the whole
+// extension list. Renderers alive at the same time need contexts that agree on it.
+bool debugMarkers = false;
+
+// Puts the GL calls made during its life into a named debug group, which capture tools show as a
+// folder around them. Does nothing where the context has no groups.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) : open_(debugMarkers) {
+        // A length of -1 tells GL that the name is null-terminated.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    // Puts a number after the name: "view" and 1 give "view 1".
+    DebugGroup(const char* name, std::size_t index) : open_(debugMarkers) {
+        if (!open_) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %zu", name, index);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    // Remembered from the constructor, so that every pop has its push.
+    const bool open_;
+};
 
 // Rounds the edges and takes the size from their difference, so that views side by side share an
 // edge. With x 100.4 and width 50.3 the right edge 150.7 becomes 151 and the width 51; a neighbour
@@ -75,6 +117,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    debugMarkers = HasDebugMarkers();
+    if (debugMarkers) {
+        // glGen* only reserves a name. The object exists once it has been bound, and GL rejects a
+        // label before that, so the buffer and the vertex array are bound here for a moment.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        glObjectLabel(GL_BUFFER, instanceBuffer_, -1, "mesh instances");
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(emptyVao_);
+        glObjectLabel(GL_VERTEX_ARRAY, emptyVao_, -1, "no attributes");
+        glBindVertexArray(0);
+        glObjectLabel(GL_TEXTURE, whiteTexture_, -1, "white");
+    }
     Log::Info("renderer: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
@@ -92,16 +146,27 @@
     // With two views of 6 and 12 shape vertices the offsets are 0 and 6, and the UI starts at 18.
     const int uiOffset = static_cast<int>(shapeScratch_.size());
     shapeScratch_.insert(shapeScratch_.end(), ui.vertices.begin(), ui.vertices.end());
-    shapes_->Upload(shapeScratch_);
+    // Open until the end of Draw, around everything below.
+    const DebugGroup frameGroup("frame");
+    {
+        const DebugGroup group("shape upload");
+        shapes_->Upload(shapeScratch_);
+    }
     stats_.shapeVertices = static_cast<int>(shapeScratch_.size());
 
     glDisable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
     SetViewport({0.0f, 0.0f, static_cast<float>(targetSize.x), static_cast<float>(targetSize.y)});
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (std::size_t i = 0; i < frame.views.size(); ++i) DrawView(frame.views[i], offsets[i]);
+    {
+        const DebugGroup group("clear target");
+        glDepthMask(GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    for (std::size_t i = 0; i < frame.views.size(); ++i) {
+        const DebugGroup group("view", i);
+        DrawView(frame.views[i], offsets[i]);
+    }
     DrawUi(ui, targetSize, uiOffset);
     // Left on, the last scissor box would limit clears and draws made after this.
     glDisable(GL_SCISSOR_TEST);
@@ -116,13 +181,23 @@
     }
     if (view.clearDepth) clear |= GL_DEPTH_BUFFER_BIT;
     glDepthMask(GL_TRUE);
-    if (clear) glClear(clear);
-    if (view.sky) DrawSky(*view.sky);
+    // Each pass opens its group only when it has something to do, so a capture has no empty ones.
+    if (clear) {
+        const DebugGroup group("clear");
+        glClear(clear);
+    }
+    if (view.sky) {
+        const DebugGroup group("sky");
+        DrawSky(*view.sky);
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    DrawBatches(view, view.opaque);
+    if (!view.opaque.empty()) {
+        const DebugGroup group("opaque meshes");
+        DrawBatches(view, view.opaque);
+    }
     glEnable(GL_BLEND);
     // Alpha has factors of its own so that an opaque target stays opaque: 0.5 over 1.0 gives 0.5 +
     // 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75.
@@ -130,9 +205,13 @@
     // Transparent surfaces are tested against the opaque depth but write none, so they do not hide
     // one another and their order decides the mix. The shapes below rely on the same state.
     glDepthMask(GL_FALSE);
-    DrawBatches(view, view.transparent);
+    if (!view.transparent.empty()) {
+        const DebugGroup group("transparent meshes");
+        DrawBatches(view, view.transparent);
+    }
 
     if (!view.shapes.empty()) {
+        const DebugGroup group("shapes");
         shapeShader_->Use();
         shapeShader_->Set("uViewProjection", view.projection * view.view);
         shapeShader_->Set("uTexture", 0);
@@ -167,8 +246,12 @@
     meshShader_->Set("uViewProjection", view.projection * view.view);
     // Normalised here, so lightDirection may have any length except zero.
     meshShader_->Set("uLightDirection", glm::normalize(lightDirection));
-    for (const MeshBatch& batch : batches) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const MeshBatch& batch = batches[i];
         if (!batch.mesh || batch.instances.empty()) continue;
+        // Numbered by the place in `batches`, skipped ones included, so that a captured draw leads
+        // back to its batch: with the second of three empty, the groups are "batch 0" and "batch 2".
+        const DebugGroup group("batch", i);
         const GlMeshCache::Entry& gpu = meshes_->Get(*batch.mesh, instanceBuffer_);
         const Material& m = *batch.material;
         meshShader_->Set("uBase", m.base);
@@ -193,6 +276,7 @@
 
 void Renderer::DrawUi(const UiFrame& ui, glm::ivec2 targetSize, int shapeOffset) {
     if (ui.ranges.empty()) return;
+    const DebugGroup uiGroup("ui");
     SetViewport({0.0f, 0.0f, static_cast<float>(targetSize.x), static_cast<float>(targetSize.y)});
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -207,7 +291,10 @@
     glActiveTexture(GL_TEXTURE0);
     const glm::vec4 full{0.0f, 0.0f, static_cast<float>(targetSize.x),
                          static_cast<float>(targetSize.y)};
-    for (const UiDrawRange& range : ui.ranges) {
+    for (std::size_t i = 0; i < ui.ranges.size(); ++i) {
+        const UiDrawRange& range = ui.ranges[i];
+        // Holds the scissor box and the texture of the range together with its draw.
+        const DebugGroup group("range", i);
         // Undoes the scissor box of a clipped range before this one. Clipping below narrows only
         // the scissor, so the viewport still matches the projection.
         SetViewport(full);
